The navimap widget on the development screen lets the pad walk and turn the player, but nothing there turns the map picture or the marker by themselves, although the navigation map supports both. Those two settings therefore cannot be checked by eye. There is also no way back to the starting view short of steering there by hand.

While navimap is shown, holding L or R should turn the map picture, and holding square or triangle should turn the marker separately from the player's heading. Pressing confirm should restore the starting position, heading and both turns. Walking and turning with the directions should work as today.

NaviMapWidget passes two things to the map that can change while it is on the screen: position_ and heading_, both through SetPlayer. Its Update reads only pad.directions.current, and from that word only left, right, up and down. CMWindowNaviMap also has SetMapTurn and SetMarkerTurn, which take an angle each, but neither the constructor's setup nor Update calls them. Both angles are 0 by default in the map's representation, so this widget shows the map with those defaults and no other values.

The second gap is the way back. position_ and heading_ get their starting values from their member initialisers and afterwards change only by accumulation. Nothing clamps the position to the world square, so a long walk can leave the area that the picture covers. Returning to exactly (512, 512) with heading 0 then means steering back by eye. That matters more once there are two further angles to disturb, because comparing a turned view with the untouched one needs a quick return.

I could accept the angles as arguments of the widget request instead. However, the form list that the command line prints for its widgets is compared with a fixed text by a test, and navimap is a plain name without arguments in it. A fixed angle would also show one view per start of the program, whereas a held button sweeps through the whole range. Pad input fits the way this widget already works, so the request stays as it is.

L and R drive the map's turn, and square and triangle drive the marker's turn. These four are read from pad.buttons.current, so they act on every step while held, just as the directions do. The step is the same 0.05 radians, now named kTurnStep because six lines use it. If both buttons of a pair are held, the two changes cancel out, which is also what left and right do to the heading. Confirm uses pad.buttons.pressed, so holding it down does not pin the player to the start.

The starting values need to exist in one place, otherwise the reset would repeat the numbers from the initialisers and the two could drift apart. I put position, heading and both turns into a small View struct whose default member initialisers are the start. The reset is then an assignment of a fresh View. ShowView hands all of it to the map, and the constructor and Update share it. It also does the null test for map_ that Update does today.

The order inside ShowView deserves some care. The map probably works out its texture corners and the marker's corners either in SetPlayer or when it draws, and I have not relied on which. Setting both turns before SetPlayer is right in either case, while the opposite order could show a turn one step late. For the same reason confirm returns before the held buttons are read: otherwise a direction held in the same step would already move the player off the start.

Take one step with up held from the start. The heading is 0, so step is 4 and z goes from 512 to 508 while x stays 512, under the present lines and under the new ones. Now hold L for ten further steps. Today that does nothing. With the new lines the map's turn goes from 0 to about -0.5 radians, and z is still 508. Pressing confirm does nothing today, whereas afterwards it puts z back to 512 and the map's turn back to 0 in that same step.

A test with a scripted pad should pin down that L and R change only the map's turn, that square and triangle change only the marker's turn, and that confirm restores all four values even when a direction is held in the same step. It should also keep the walking result above. The sense in which a positive angle turns the picture on the screen belongs to the map's drawing, so that still has to be checked by eye. The comment above the widget describes the pad controls, so it has to name the new buttons as well.

@@ -200,7 +200,9 @@
 // navimap: the pictures "navimap" (256 x 256) and "nmap_p" of
 // "dvdtest/navimap.tex", calibrated so that the picture covers the world
 // square (0, 0)-(1024, 1024); the player starts in its middle, the pad's
-// directions walk and turn him.
+// directions walk and turn him. Held L and R turn the map picture, held square
+// and triangle turn the marker apart from the heading, and confirm puts the
+// player and both turns back to the start.
 constexpr char kNaviMapPictures[] = "dvdtest/navimap.tex";
 
 class NaviMapWidget final : public CKWidget {
@@ -216,7 +218,7 @@
     // falls on pixel 128.
     map_->SetWorldRect(0.0f, 0.0f, 1024.0f, 1024.0f);
     map_->SetMapOffset(0, 0);
-    map_->SetPlayer(position_, heading_);
+    ShowView();
   }
   ~NaviMapWidget() override {
     // The map goes before the pictures it draws from are released.
@@ -224,27 +226,54 @@
     pictures_.Release();
   }
   void Update(const CMPadState& pad) override {
+    if (pad.buttons.pressed & kPadConfirm) {
+      // Leaves before the held buttons are read, so this step shows the start itself.
+      view_ = View();
+      ShowView();
+      return;
+    }
     // Reads the held directions, not the presses, so walking and turning go on while a direction
     // is down. At 0.05 radians a step, a full turn takes about 126 steps.
     const uint16_t held = pad.directions.current;
-    if (held & kPadLeft) heading_ -= 0.05f;
-    if (held & kPadRight) heading_ += 0.05f;
+    if (held & kPadLeft) view_.heading -= kTurnStep;
+    if (held & kPadRight) view_.heading += kTurnStep;
     const float step = (held & kPadUp) ? 4.0f : (held & kPadDown) ? -4.0f : 0.0f;
     // Heading 0 walks towards smaller z, so one step up from the start goes from z 512 to 508; a
     // quarter turn to the right walks towards larger x. Up wins when both up and down are held.
-    position_.x += step * std::sin(heading_);
-    position_.z -= step * std::cos(heading_);
-    if (map_) map_->SetPlayer(position_, heading_);
+    view_.position.x += step * std::sin(view_.heading);
+    view_.position.z -= step * std::cos(view_.heading);
+    // The map's own turns leave the player where he is and do not change the way he walks.
+    const uint16_t buttons = pad.buttons.current;
+    if (buttons & kPadL) view_.mapTurn -= kTurnStep;
+    if (buttons & kPadR) view_.mapTurn += kTurnStep;
+    if (buttons & kPadSquare) view_.markerTurn -= kTurnStep;
+    if (buttons & kPadTriangle) view_.markerTurn += kTurnStep;
+    ShowView();
   }
   void Draw(VtgPacket* packet) override {
     if (map_) map_->Draw(packet);
   }
 
  private:
+  // Everything the pad changes; a fresh one is the start.
+  struct View {
+    VtgVector position = {512.0f, 0.0f, 512.0f, 1.0f};
+    float heading = 0.0f;
+    float mapTurn = 0.0f;
+    float markerTurn = 0.0f;
+  };
+  static constexpr float kTurnStep = 0.05f;  // radians a step
+
+  void ShowView() {
+    if (!map_) return;
+    // The turns are set first, so they count whether the map reads them in SetPlayer or in Draw.
+    map_->SetMapTurn(view_.mapTurn);
+    map_->SetMarkerTurn(view_.markerTurn);
+    map_->SetPlayer(view_.position, view_.heading);
+  }
   CMTextureHolder pictures_;
   CMWindowNaviMap* map_ = nullptr;
-  VtgVector position_ = {512.0f, 0.0f, 512.0f, 1.0f};
-  float heading_ = 0.0f;
+  View view_;
 };
 
 // command-menu: opened at once; cancel closes it and confirm, once it is
